On networks where outside hosts are reachable only through a proxy, https fetches fail, because the client always resolves the target host itself and connects to it directly.

Https requests should go through the plain http proxy named in `https_proxy` or `HTTPS_PROXY`, with encryption still running end to end to the target host. Hosts matched by `no_proxy` or `NO_PROXY`, and this machine itself, should still be reached directly. A proxy setting that needs credentials or another proxy protocol should be ignored, as today. Failures at the proxy should say so. Plain http requests should stay direct.

Today `one_hop` passes `url.host` and `url.port` straight to `async_resolve`, and the https branch connects its lowest layer to the resulting endpoints. No proxy can come between those steps. On a network that lets only a proxy out, the fetch ends with "the address could not be found: " if local DNS does not know outside names, or with "could not connect: " if the name resolves but the port is blocked.

The updater calls `http_get` with a URL and a `FetchLimits`, and `FetchLimits` has no field for a proxy. Adding one would mean changing the header and then making each caller find a value for it. The environment variables `https_proxy` and `no_proxy` are the convention that command-line tools already follow, so reading them here gives the feature to existing callers without any change on their side.

I limit this to https. For https, the client sends the proxy a CONNECT request, receives a 2xx answer, and from then on the same socket carries bytes to the target. The existing handshake can run over that socket unchanged. Plain http through a proxy works differently: the request line has to hold the whole URL, so `talk` would need a second form of request. The comments in `feed.h` say that a download over plain http is accepted only from this machine, so a proxy would bring little there.

The choice of proxy belongs in one function, `proxy_for`, which returns an optional `UrlParts`. `one_hop` can then define `peer` as either the proxy or the URL itself and resolve `peer.host` and `peer.port`. When a proxy is in use, the target's name is not looked up locally, which matters on networks whose DNS knows only internal names. Because the choice is made inside `one_hop`, a redirect to another host gets its own decision.

`proxy_for` has to be careful about loopback. A developer machine may have `https_proxy` set while a test server runs locally, and sending that traffic to a remote proxy would reach the wrong machine. `download_url_allowed` is documented as true for an http URL whose host is 127.0.0.0/8, ::1 or localhost. I therefore build an http URL from the target host and ask that function, so the client keeps a single definition of "this machine".

Not every proxy setting can be used. A value containing "@" carries a user name or password, which would need an authorization header that this client does not build. A value with an https scheme would need a second layer of TLS, and `split_url` returns nothing for a scheme other than http or https. In these cases `proxy_for` returns no proxy and the request goes direct, as it does now. Reporting an error instead would break fetches that succeed today on machines where such a variable is set but a direct route also exists.

A value without a scheme, such as `proxy:3128`, is common, so "http://" is put in front before `split_url` sees it. For an https URL on port 443, the present lines resolve the URL's own host and connect to port 443. With that setting, the new lines resolve `proxy`, connect to port 3128, and send a CONNECT whose target is the URL's host followed by ":443". The port is always written there, even when it is the default, because a CONNECT target requires it.

The `no_proxy` list is split at commas and spaces. A leading dot is dropped, and "*" matches every host. Otherwise a name matches the host itself or any host below it, without regard to case. With the list `b.c`, the host `a.b.c` leaves two characters before the match, the second of which is a dot, so it goes direct. The host `ab.c` leaves one character, "a", which is not a dot, so it still uses the proxy. A list written as `b.c, d` gives an empty piece between the comma and the space, and empty pieces are skipped.

The CONNECT exchange goes into its own coroutine, `open_tunnel`, which runs after the connection is made and before `async_handshake`. It follows the convention in the file's opening comment: a non-empty error in the `FetchResult` means that the hop failed. `one_hop` tests that and returns an empty `Hop`. A 407 from the proxy therefore appears only in the error text and is not passed on as the status of the target server.

The response parser needs `skip(true)`. A successful answer to CONNECT has no body, and without that option the parser would treat a 200 answer with no announced length as a body that runs until the connection closes. After the header, the buffer should be empty, because in TLS the client speaks first. If bytes have already arrived after a 2xx answer, they would be lost to the handshake, so I report that case as an error instead of letting the handshake fail in a confusing way.

The deadline needs no new limit. The https branch calls `expires_after(limits.connect)` once, and its comment explains that connecting and the handshake share that time. The CONNECT exchange falls between the two on the same `tcp_stream`, so it shares the deadline too, and a proxy that accepts the connection but stays silent is cut off by it. The comment has to name the proxy's answer as well. The name passed to `SSL_set_tlsext_host_name` remains `url.host`, so the handshake still addresses the target and not the proxy.

The error texts must tell the user which machine failed. Without a proxy, "the address could not be found: " and "could not connect: " stay exactly as they are. With a proxy, the corresponding texts mention the proxy, and a refusal includes its status, for example "the proxy refused the connection with status 407". None of them repeats the setting's value.

`talk` already puts brackets around an IPv6 host when it builds the Host header, and both the CONNECT target and the loopback question need the same form. I move that into a small helper, `bracketed`, and use it in all three places. The Host header keeps its value: the host alone for a default port, and the host with its port otherwise.

Tests should use a small local listener as the proxy and an https URL whose host is not loopback. They should check that the CONNECT target holds host and port, that a 407 gives the refusal text with status 0, and that a matching `no_proxy` entry leaves the listener without a connection. Another case should set `https_proxy` and fetch from a loopback host, to confirm that the proxy is not contacted. Because the environment belongs to the whole process, each test has to restore the variables it sets.

@@ -1,7 +1,9 @@
 /*
  * Fetches a URL by running one coroutine per hop on an I/O context that http_get drives to its
  * end. one_hop resolves, connects and, for https, does the handshake; talk then sends the request
- * and feeds the body to the sink. All three share one FetchResult by reference: a non-empty error
+ * and feeds the body to the sink. If the environment names a proxy for https, one_hop connects to
+ * the proxy, and open_tunnel has it open a tunnel to the host before the handshake starts.
+ * All four share one FetchResult by reference: a non-empty error
  * in it means the hop failed, and http_get tests that before it looks at the status. A redirect's
  * target comes back in the Hop, and http_get checks it before starting the next round.
  */
@@ -9,7 +11,9 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -44,6 +48,56 @@
   std::string location;  // for a redirect
 };
 
+// The host as it is written in front of a port: an IPv6 address gets its brackets back.
+std::string bracketed(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The first of the two environment variables that is set and not empty; otherwise an empty string.
+std::string environment(const char* lower, const char* upper) {
+  for (const char* name : {lower, upper}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// Whether a no_proxy list covers `host`. The names are divided by commas or spaces. A name covers
+// itself and the hosts below it, with or without a leading dot, and "*" covers every host.
+bool on_no_proxy_list(const std::string& list, const std::string& host) {
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find_first_of(", ", begin), list.size());
+    std::string name = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (name == "*") return true;
+    if (name.starts_with('.')) name.erase(0, 1);
+    if (name.empty() || name.size() > host.size()) continue;
+    // Only a whole label may stand before the match: "b.c" covers "a.b.c" but not "ab.c".
+    const std::size_t rest = host.size() - name.size();
+    if ((rest == 0 || host[rest - 1] == '.') && beast::iequals(host.substr(rest), name)) return true;
+  }
+  return false;
+}
+
+// The proxy to use for `url`, or nothing for a direct connection. Only https goes through a proxy,
+// and this machine is always reached directly.
+std::optional<UrlParts> proxy_for(const UrlParts& url) {
+  if (!url.tls) return std::nullopt;
+  std::string setting = environment("https_proxy", "HTTPS_PROXY");
+  // A proxy that wants a user name and password is not supported, so such a setting is ignored.
+  if (setting.empty() || setting.find('@') != std::string::npos) return std::nullopt;
+  // For an http URL this is true only if the host is this machine.
+  if (download_url_allowed("http://" + bracketed(url.host) + "/")) return std::nullopt;
+  if (on_no_proxy_list(environment("no_proxy", "NO_PROXY"), url.host)) return std::nullopt;
+  // The setting is often just "host:port".
+  if (setting.find("://") == std::string::npos) setting = "http://" + setting;
+  auto proxy = split_url(setting);
+  // A proxy that is itself spoken to over TLS is not supported either.
+  if (proxy && proxy->tls) return std::nullopt;
+  return proxy;
+}
+
 // `stream` carries the HTTP bytes and `tcp_layer` holds the timer. For plain http they are the
 // same object; for https `tcp_layer` is the socket layer under the encryption.
 template <class Stream>
@@ -51,11 +105,10 @@
                               const Sink& sink, const Progress& progress, FetchResult& result) {
   beast::error_code ec;
   http::request<http::empty_body> req{http::verb::get, url.target, 11};
-  const bool ipv6 = url.host.find(':') != std::string::npos;
   // A default port is left out of the Host header: port 443 over https sends "host", port 8443
   // sends "host:8443".
   const bool default_port = url.port == (url.tls ? "443" : "80");
-  req.set(http::field::host, (ipv6 ? "[" + url.host + "]" : url.host) + (default_port ? "" : ":" + url.port));
+  req.set(http::field::host, bracketed(url.host) + (default_port ? "" : ":" + url.port));
   req.set(http::field::user_agent, limits.user_agent);
   req.set(http::field::accept, "*/*");
   req.set(http::field::connection, "close");
@@ -143,14 +196,54 @@
   co_return hop;
 }
 
+// Asks the proxy at the other end of `stream` for a tunnel to the host of `url`. Afterwards the
+// stream carries bytes to and from that host, unless `result` holds an error. The deadline is the
+// caller's.
+asio::awaitable<void> open_tunnel(beast::tcp_stream& stream, const UrlParts& url, const FetchLimits& limits,
+                                  FetchResult& result) {
+  beast::error_code ec;
+  // Unlike in a Host header for the server, the port is always written here.
+  const std::string authority = bracketed(url.host) + ":" + url.port;
+  http::request<http::empty_body> req{http::verb::connect, authority, 11};
+  req.set(http::field::host, authority);
+  req.set(http::field::user_agent, limits.user_agent);
+  co_await http::async_write(stream, req, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) {
+    result.error = "the proxy did not answer: " + ec.message();
+    co_return;
+  }
+  beast::flat_buffer buffer;
+  http::response_parser<http::empty_body> parser;
+  // What follows the header of a successful answer belongs to the tunnel and is not a body.
+  parser.skip(true);
+  co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) {
+    result.error = "the proxy did not answer: " + ec.message();
+    co_return;
+  }
+  // The proxy's status goes into the text only, so it is not taken for the server's.
+  const unsigned status = parser.get().result_int();
+  if (status < 200 || status >= 300) {
+    result.error = "the proxy refused the connection with status " + std::to_string(status);
+    co_return;
+  }
+  // The client speaks first in TLS, so nothing can rightly have come through the tunnel yet.
+  if (buffer.size() > 0) result.error = "the proxy sent data that was not asked for";
+}
+
 asio::awaitable<Hop> one_hop(const UrlParts& url, const FetchLimits& limits, const Sink& sink, const Progress& progress,
                              FetchResult& result) {
   auto ex = co_await asio::this_coro::executor;
   beast::error_code ec;
   tcp::resolver resolver(ex);
-  const auto endpoints = co_await resolver.async_resolve(url.host, url.port, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) {
-    result.error = "the address could not be found: " + ec.message();
+  // With a proxy, only the proxy's name is looked up here; the proxy finds the host itself.
+  const std::optional<UrlParts> proxy = proxy_for(url);
+  const UrlParts& peer = proxy ? *proxy : url;
+  const auto endpoints =
+      co_await resolver.async_resolve(peer.host, peer.port, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) {
+    result.error =
+        (proxy ? "the proxy's address could not be found: " : "the address could not be found: ") + ec.message();
     co_return Hop{};
   }
   if (!url.tls) {
@@ -175,13 +268,17 @@
   // Names the host in the handshake, so a server with several sites can pick the right
   // certificate.
   SSL_set_tlsext_host_name(stream.native_handle(), url.host.c_str());
-  // The deadline is not renewed before the handshake, so connecting and the handshake share
-  // `connect`.
+  // The deadline is not renewed before the handshake, so connecting, the proxy's answer if there is
+  // a proxy, and the handshake share `connect`.
   beast::get_lowest_layer(stream).expires_after(limits.connect);
   co_await beast::get_lowest_layer(stream).async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) {
-    result.error = "could not connect: " + ec.message();
-    co_return Hop{};
+    result.error = (proxy ? "could not connect to the proxy: " : "could not connect: ") + ec.message();
+    co_return Hop{};
+  }
+  if (proxy) {
+    co_await open_tunnel(beast::get_lowest_layer(stream), url, limits, result);
+    if (!result.error.empty()) co_return Hop{};
   }
   co_await stream.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) {
